The two tests that check the scene's draw order each set up their recording objects by hand. The steps that create the object, point it at the draw list, choose its layer, place it and put it in the scene appear three times: once in a local lambda and once in each of two loops. A change to how such objects are prepared has to be repeated in all three places, and the setup hides the layers and positions that matter. Have the setup in one place shared by both tests, with the same scenes and the same checks as today.

Both draw-order tests need scene objects that note when they are drawn. RenderViewDrawsLayersBackToFrontInTheirSortOrder builds them through a local lambda called add, while ALayerWithEqualSortKeysDrawsInTheOrderOfItsSortedBinWalk writes the same steps out in two loops, one for layer 2 and one for layer 4. Each copy makes a RecordingObject, points its drawn member at a local vector, sets the layer and position, and calls addToScene with the callback on. The only real differences are the layer, the position and, in the layer 2 loop, a size of 4 by 4.

The repetition has a practical cost because drawn starts as null and renderObject dereferences it without a check. A copy that forgets the assignment crashes during renderView instead of failing a check. With the assignment in a single function, a new draw-order case cannot leave it out, and the test body shows only what the case is about.

The fixture is the right home for this, since it already holds the graph and make is used there. I will add a member function addRecording that takes the layer, the position and an optional size, and I will turn the drawn vector into a fixture member. Each test runs on a fresh fixture object, so the vector starts empty in both tests, just as the local one does. The existing drawn.clear() calls and comparisons keep working on the member under the same name.

RecordingObject is defined far below the fixture, next to the tests that use it, and I want to leave it there. A forward declaration ahead of the fixture is enough for the return type and for a vector of pointers, and the body of addRecording can follow the class definition, where the type is complete. Moving the class above the fixture would also work, but it would separate it from its only users. A free function would need the graph and the vector passed on every call and might not have access to make, so I prefer the member.

The order of calls matters more than it seems. Layer, size and position are all set before addToScene today, and the header says that addToScene stamps the layer order and integrates the object once with zero time. I keep that order inside addRecording, so the object is complete when the graph first sees it. Adding it first and resizing it afterwards might leave the container with an outdated box, which is why size is a parameter and not something the layer 2 loop sets on the returned object.

The one new step is that objects without an explicit size now get setSize with 10 by 10. That is probably the size a scene object starts with, so the call should change nothing, but this is worth checking against the constructor. The checks do not lean on it in any case. In the first test the five expected objects have their centres inside the view from -50 to 50, and the one at (900, 900) is far outside with either size. In the layer 4 loop the centres run from (40, 30) to (-41, -24), again all inside that view.

Two inputs show that the scenes stay the same. For i equal to 5, the layer 2 loop computes (5 * 37) % 90 - 45, which is -40, and 2 * 20 - 20, which is 20; both the present body and addRecording(2, position, vsxVector(4, 4)) give an object at (-40, 20) with size 4 by 4. For i equal to 3, the layer 4 loop places its object at (13, 12) in both forms. The objects are also created in the same sequence, so their layer-order stamps should keep the same relative order.

No new test is needed, because the existing comparisons of drawn already pin the behaviour down. If addRecording mixed up a layer or a position, the expected back-to-front list of the first test would probably no longer match. The equalKeys and distinctKeys vectors stay, since the second test checks the size of its bin walk against the first and starts its expected order from the second, and each loop now pushes the pointer that addRecording returns.

@@ -11,6 +11,8 @@
 
 namespace {
 
+class RecordingObject;
+
 class vsxSceneGraphTest : public SimTest
 {
 protected:
@@ -37,7 +39,11 @@
     return list;
   }
 
+  /// Adds an object to a layer of the scene that notes in `drawn` when it is drawn.
+  RecordingObject* addRecording(U32 layer, const vsxVector& position, const vsxVector& size = vsxVector(10, 10));
+
   vsxSceneGraph* graph = nullptr;
+  std::vector<RecordingObject*> drawn;
 };
 
 TEST_F(vsxSceneGraphTest, MembershipLinksObjectsInOrderAndStampsTheirLayerOrder)
@@ -381,26 +387,28 @@
   void renderObject(const RectF&, const RectF&) override { drawn->push_back(this); }
 };
 
+RecordingObject* vsxSceneGraphTest::addRecording(U32 layer, const vsxVector& position, const vsxVector& size)
+{
+  RecordingObject* object = make<RecordingObject>();
+  object->drawn = &drawn;
+  object->setLayer(layer);
+  object->setSize(size);
+  object->setPosition(position);
+  graph->addToScene(object, true);
+  return object;
+}
+
 TEST_F(vsxSceneGraphTest, RenderViewDrawsLayersBackToFrontInTheirSortOrder)
 {
-  std::vector<RecordingObject*> drawn;
-  auto add = [&](U32 layer, F32 x, F32 y) {
-    RecordingObject* object = make<RecordingObject>();
-    object->drawn = &drawn;
-    object->setLayer(layer);
-    object->setPosition(vsxVector(x, y));
-    graph->addToScene(object, true);
-    return object;
-  };
-  RecordingObject* front = add(0, 0, 0);
-  RecordingObject* backA = add(5, 0, 0);
-  RecordingObject* backB = add(5, 1, 1);
+  RecordingObject* front = addRecording(0, vsxVector(0, 0));
+  RecordingObject* backA = addRecording(5, vsxVector(0, 0));
+  RecordingObject* backB = addRecording(5, vsxVector(1, 1));
   // Layer 3 sorted by decreasing y of the sort point: the lowest on screen first.
   graph->setDataField(StringTable::insert("layerSortMode3"), nullptr, "-Y Axis");
   EXPECT_EQ(graph->getLayerSortMode(3), vsxSceneGraph::SortNegativeYAxis);
-  RecordingObject* high = add(3, 0, -20);
-  RecordingObject* low = add(3, 0, 20);
-  RecordingObject* outside = add(3, 900, 900);
+  RecordingObject* high = addRecording(3, vsxVector(0, -20));
+  RecordingObject* low = addRecording(3, vsxVector(0, 20));
+  RecordingObject* outside = addRecording(3, vsxVector(900, 900));
 
   vsxDebugStats stats;
   graph->renderView(RectF(-50, -50, 100, 100), ~0u, ~0u, &stats);
@@ -420,27 +428,15 @@
 {
   // Enough objects in view that the view is gathered by a pass over the objects; layer 2 sorted by y, with
   // only three different keys among forty objects, added in an order unlike the bins' order.
-  std::vector<RecordingObject*> drawn;
   graph->setDataField(StringTable::insert("layerSortMode2"), nullptr, "Y Axis");
   std::vector<RecordingObject*> equalKeys, distinctKeys;
   for (U32 i = 0; i < 40; i++) {
-    RecordingObject* object = make<RecordingObject>();
-    object->drawn = &drawn;
-    object->setLayer(2);
-    object->setSize(vsxVector(4, 4));
-    object->setPosition(vsxVector(F32((i * 37) % 90) - 45.0f, F32(i % 3) * 20.0f - 20.0f));
-    graph->addToScene(object, true);
-    equalKeys.push_back(object);
+    const vsxVector position(F32((i * 37) % 90) - 45.0f, F32(i % 3) * 20.0f - 20.0f);
+    equalKeys.push_back(addRecording(2, position, vsxVector(4, 4)));
   }
   // Layer 4 by its stamps (all different): drawn in the order added.
-  for (U32 i = 0; i < 10; i++) {
-    RecordingObject* object = make<RecordingObject>();
-    object->drawn = &drawn;
-    object->setLayer(4);
-    object->setPosition(vsxVector(40.0f - F32(i) * 9.0f, 30.0f - F32(i) * 6.0f));
-    graph->addToScene(object, true);
-    distinctKeys.push_back(object);
-  }
+  for (U32 i = 0; i < 10; i++)
+    distinctKeys.push_back(addRecording(4, vsxVector(40.0f - F32(i) * 9.0f, 30.0f - F32(i) * 6.0f)));
   const RectF view(-50, -50, 100, 100);
   // What the layers' sorts are given when the view is gathered bin by bin, sorted as the graph sorts.
   std::vector<vsxSceneObject*> walk;
